The stream tests hardly check where a read stops or what state it leaves behind. Raw round trips read from a stream that holds only the one value, and no test reads several nodes in a row, although values and nodes are stored with nothing between them. Please cover sequences of raw values, texts too long for one 4096-byte read, nodes after one another or mixed with raw values, and a recursive group's children read back. Truncated input should also be seen to fail the stream, and a node cut at any byte should keep exactly the fields read before the cut.

The format these tests describe has no tags and no separators. A value ends where its encoding ends, and the next one starts on the following byte. That makes the stop position of a read as important as the value it returns: a reader that returns the right number but leaves the stream one byte off damages everything after it. The present tests concentrate on values and say much less about positions.

The clearest example is the round-trip helper. It builds its input stream from `whole`, which is the encoding of one value and nothing more, and then compares `read` with `value`. If a reader left bytes of its own value unread, or reached for more and tolerated the end of input, that comparison would not notice. The helper is the right place to fix this, because it already serves every kind of raw value that goes through it.

Take the int -123456 as an example. Under the present lines the stream holds four bytes, the read returns -123456, and the check ends there. Under the new lines the stream holds those four bytes followed by the four characters of "tail", the read must still return -123456, and the position must be 4. The expected position comes from `whole.size()`, so the helper needs no table of sizes per type.

The other half of the helper feeds in strict prefixes and checks the return value and the untouched destination. It does not check the stream itself. That matters because `ProbeNode::RecursiveStreamIn` ignores what `ReadRaw` returns and simply goes on to the next field, so the failed state of the stream is what stops later fields from being filled. I therefore want each refused prefix to leave `fail()` true as well.

A per-type check still does not show different encodings working side by side, so I want one stream with a mixture: a bool, a text, an int, an empty text, an enumeration, a compound value and a float. Their sizes are 1, 9, 4, 4, 4, 16 and 4 bytes, which makes 42. The text contains a NUL, a space and a newline, because a length-prefixed string must treat them as ordinary characters. The empty text must replace the "old" its destination holds.

Long texts need a case of their own, because `ReadRaw` for strings collects its input in pieces of 4096 bytes. The interesting lengths are 4095, 4096, 4097 and 8192, plus 10000 for an uneven third piece. I build the text from a pattern that repeats every 23 characters. Since 4096 is not a multiple of 23, a piece stored in the wrong place changes the text, which a run of one repeated letter would not reveal.

The same lengths are useful for truncation. With 4097 characters announced and only 4096 present, the first piece arrives whole and the second fails. The destination must still be "old", because the text is assembled separately and handed over only at the end. The text of exactly `LargestStreamedText` characters gets a following number too, so that the largest accepted read is also shown to stop in the right place.

On the node side, I want a small helper that builds the bytes of a whole `ProbeNode` from its count and height. It should not ask a node to write itself, because then a layout mistake would appear on both sides of a comparison. It is composed of the header, the count, the height and the header again. The test of that layout keeps its own spelled-out expectation and compares the helper with it, so the helper is itself checked. The total is 43 + 4 + 4 + 43 = 94 bytes.

That layout test currently calls `RecursiveStreamOut` with the flag set to true and only remarks in a comment that the flag means nothing to a non-group class. Running both flag values against the same expected bytes turns the remark into a check. The recursive group test has a related weakness: its expected stream is produced by the children's own `RecursiveStreamOut`. I keep that comparison and add one against explicit bytes, where the count is 3 but only two node images follow, since the inner group adds none.

For reading, the existing node test ends by finding the word "tail" after one node. I go further and read three different nodes into the same object, checking the fields and the position after each. A fourth read then meets the end of the stream, so the stream must fail and the object must keep the third node's values. Reusing one object is deliberate, because it shows that each read replaces both fields.

Two more sequences complete this part. One places a raw number before a node and a raw text after it, which is how a container could store them. The other writes a group recursively, reads the child count with `ReadRaw`, and then reads the children one by one. `Group` reads nothing back itself, so taking the stream apart by hand is the way to show that the count and the children line up. I do not add a check for reading into a group that already has children, because its expected result would be a guess.

The damage table picks a few representative cuts. I add an end marker cut short and a second field missing entirely, and I check that the stream has failed in every row. This holds for the whole table because no row delivers the second field in full, so its `ReadRaw` must fail. The comment above the table says only the last case changes the count. With the new row the last two do, so the comment has to change with it.

Choosing cuts by hand can still miss one, and no row of the table reaches the second header. A sweep over every strict prefix of a 94-byte node closes that. With 46 bytes, the count stays 77 and the height 250. With 47 bytes, the count becomes 5 and the height stays 250. From 51 bytes on, the count is 5 and the height is 1500, even though the trailing header is incomplete. A field that was read whole is kept, and the sweep states that rule exactly.

In the sweep I require only that the stream is no longer good, rather than that it has failed. For cuts inside the trailing header, the result depends on how `Node::StreamIn` consumes those bytes. It probably goes through `ReadRaw`, which would set the fail bit, but reaching the end of input is all that this test needs. The position helper has a similar limit: `tellg()` gives no useful position once a read has failed, so I use it only after reads that are expected to succeed.

@@ -5,7 +5,8 @@
  * untouched, and a large stored length is not allowed to trigger a large allocation. A node is
  * written as a header, then its fields, then the header again when its class has no stream-out of
  * its own. A group writes nothing of its own but can write a child count and its children. Reading
- * a damaged stream must leave a node's fields as they were.
+ * a damaged stream must leave a node's fields as they were. Values and nodes are stored one after
+ * another with nothing in between, so a read must also stop at the last byte of what it read.
  */
 #include "base/SmartPtr.h"
 #include "graph/LargestAllocation.h"
@@ -42,6 +43,17 @@
     std::ostringstream out;
     WriteRaw(out, value);
     return out.str();
+}
+
+// The bytes of a whole ProbeNode, put together without asking a node to write itself.
+std::string NodeImage(std::uint32_t count, float heightInMetres) {
+    const std::string header = Header(ProbeNode::kQualifiedName);
+    return header + U32(count) + FloatImage(heightInMetres) + header;
+}
+
+// How far a stream has been read. Only meaningful while no read on it has failed.
+std::size_t BytesRead(std::istream& in) {
+    return static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
 }
 
 // --- Raw encodings -----------------------------------------------------------------------------
@@ -83,10 +95,12 @@
     // without touching the untouched value.
     const std::string whole = Written(value);
     {
-        std::istringstream in(whole);
+        // The bytes after the value belong to whatever comes next and must stay unread.
+        std::istringstream in(whole + "tail");
         T read = untouched;
         EXPECT_TRUE(ReadRaw(in, read));
         EXPECT_EQ(read, value);
+        EXPECT_EQ(BytesRead(in), whole.size());
     }
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
@@ -94,6 +108,8 @@
         T read = untouched;
         EXPECT_FALSE(ReadRaw(in, read));
         EXPECT_EQ(read, untouched);
+        // Node readers ignore the result of ReadRaw, so the stream itself has to stay failed.
+        EXPECT_TRUE(in.fail());
     }
 }
 
@@ -125,6 +141,79 @@
     {
         SCOPED_TRACE("string");
         ExpectRoundTripAndRefusedPrefixes(std::string("cumulus"), std::string("old"));
+    }
+}
+
+// Each read has to stop at the last byte of its own value, or the next one starts in the wrong
+// place. The first text holds a NUL, a space and a newline, which are characters like any other
+// here. The second text is empty and has to replace what its destination held before.
+TEST(RawStream, ValuesWrittenOneAfterAnotherAreReadBackInOrder) {
+    const std::string text("a\0b \n", 5);
+    const Colour sky{0.25f, 0.5f, 0.75f, 1.0f};
+    std::ostringstream out;
+    WriteRaw(out, true);
+    WriteRaw(out, text);
+    WriteRaw(out, -7);
+    WriteRaw(out, std::string());
+    WriteRaw(out, Shade::Dark);
+    WriteRaw(out, sky);
+    WriteRaw(out, 2.5f);
+    const std::string whole = out.str();
+    // In the order written: 1 + (4 + 5) + 4 + 4 + 4 + 16 + 4 bytes.
+    ASSERT_EQ(whole.size(), 42u);
+
+    std::istringstream in(whole);
+    bool flag = false;
+    std::string firstText = "old";
+    int number = 0;
+    std::string secondText = "old";
+    Shade shade = Shade::Light;
+    Colour colour{};
+    float height = 0.0f;
+    EXPECT_TRUE(ReadRaw(in, flag));
+    EXPECT_TRUE(ReadRaw(in, firstText));
+    EXPECT_TRUE(ReadRaw(in, number));
+    EXPECT_TRUE(ReadRaw(in, secondText));
+    EXPECT_TRUE(ReadRaw(in, shade));
+    EXPECT_TRUE(ReadRaw(in, colour));
+    EXPECT_TRUE(ReadRaw(in, height));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(firstText, text);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(secondText, "");
+    EXPECT_EQ(shade, Shade::Dark);
+    EXPECT_EQ(colour, sky);
+    EXPECT_EQ(height, 2.5f);
+    EXPECT_EQ(BytesRead(in), whole.size());
+}
+
+// A text whose characters repeat every 23, so that a piece stored in the wrong place changes it.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// ReadRaw collects a text in pieces of at most 4096 bytes. The lengths lie just below, at and just
+// above one piece, at two pieces, and in the middle of a third.
+TEST(RawStream, TextOfSeveralPiecesIsReadWholeOrNotAtAll) {
+    for (std::size_t length : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text = PatternText(length);
+        const std::string stored = Written(text);
+        std::istringstream in(stored + "tail");
+        std::string read = "old";
+        EXPECT_TRUE(ReadRaw(in, read));
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(BytesRead(in), stored.size());
+
+        // One character short: the pieces that did arrive must not show in the destination.
+        std::istringstream shortened(stored.substr(0, stored.size() - 1));
+        read = "old";
+        EXPECT_FALSE(ReadRaw(shortened, read));
+        EXPECT_EQ(read, "old");
+        EXPECT_TRUE(shortened.fail());
     }
 }
 
@@ -152,9 +241,12 @@
     tooLong.clear();
     EXPECT_EQ(tooLong.tellg(), 4);
 
-    std::istringstream longest(U32(LargestStreamedText) + std::string(LargestStreamedText, 'y'));
+    std::istringstream longest(U32(LargestStreamedText) + std::string(LargestStreamedText, 'y') + U32(9));
     EXPECT_TRUE(ReadRaw(longest, read));
     EXPECT_EQ(read, std::string(LargestStreamedText, 'y'));
+    std::uint32_t next = 0;
+    EXPECT_TRUE(ReadRaw(longest, next));
+    EXPECT_EQ(next, 9u);
 }
 
 // --- Node header and composition ---------------------------------------------------------------
@@ -179,13 +271,19 @@
     ProbeNode node;
     node.m_Count = 10;
     node.m_HeightInMetres = 1500.0f;
-    std::ostringstream out;
     // The expected output is the header, m_Count as a U32, the height as a raw float image, and
-    // then the same header again.
-    node.RecursiveStreamOut(out, true); // the flag means nothing to a non-group class
-
+    // then the same header again: 43 + 4 + 4 + 43 bytes.
     const std::string header = Header(ProbeNode::kQualifiedName);
-    EXPECT_EQ(out.str(), header + U32(10) + FloatImage(1500.0f) + header);
+    const std::string expected = header + U32(10) + FloatImage(1500.0f) + header;
+    EXPECT_EQ(expected.size(), 94u);
+    for (bool recursive : {false, true}) { // the flag means nothing to a non-group class
+        SCOPED_TRACE(recursive ? "recursive" : "non-recursive");
+        std::ostringstream out;
+        node.RecursiveStreamOut(out, recursive);
+        EXPECT_EQ(out.str(), expected);
+    }
+    // The image other tests build their streams from has this same layout.
+    EXPECT_EQ(NodeImage(10, 1500.0f), expected);
 }
 
 TEST(NodeStream, GroupWritesNoHeaderOfItsOwn) {
@@ -226,6 +324,8 @@
     first->RecursiveStreamOut(expected, false);
     second->RecursiveStreamOut(expected, false);
     EXPECT_EQ(out.str(), expected.str());
+    // The same in explicit bytes, independent of how the children write themselves.
+    EXPECT_EQ(out.str(), U32(3) + NodeImage(1, 0.0f) + NodeImage(2, 0.0f));
 
     std::ostringstream flat;
     group->RecursiveStreamOut(flat, false);
@@ -264,12 +364,79 @@
     EXPECT_EQ(rest, "tail");
 }
 
+// One object is read into again and again: every read replaces both fields and stops where the
+// next node begins. The read after the last node finds nothing and changes nothing.
+TEST(NodeStream, NodesStoredOneAfterAnotherAreReadOneAtATime) {
+    const struct {
+        std::uint32_t count;
+        float height;
+    } stored[] = {{1, 0.5f}, {2, -0.5f}, {0, 8000.0f}};
+    std::string bytes;
+    for (const auto& s : stored)
+        bytes += NodeImage(s.count, s.height);
+
+    std::istringstream in(bytes);
+    ProbeNode node;
+    std::size_t end = 0;
+    for (const auto& s : stored) {
+        in >> node;
+        end += NodeImage(s.count, s.height).size();
+        EXPECT_EQ(node.m_Count, s.count);
+        EXPECT_EQ(node.m_HeightInMetres, s.height);
+        EXPECT_EQ(BytesRead(in), end);
+    }
+
+    in >> node;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(node.m_Count, 0u);
+    EXPECT_EQ(node.m_HeightInMetres, 8000.0f);
+}
+
+TEST(NodeStream, RawValuesAroundANodeAreReadInTheirPlaces) {
+    std::istringstream in(U32(7) + NodeImage(3, 12.5f) + U32(3) + "end");
+    std::uint32_t before = 0;
+    ProbeNode node;
+    std::string after = "old";
+    EXPECT_TRUE(ReadRaw(in, before));
+    in >> node;
+    EXPECT_TRUE(ReadRaw(in, after));
+    EXPECT_EQ(before, 7u);
+    EXPECT_EQ(node.m_Count, 3u);
+    EXPECT_EQ(node.m_HeightInMetres, 12.5f);
+    EXPECT_EQ(after, "end");
+}
+
+// A group does not read its children back, but its recursive stream can be taken apart by hand:
+// first the child count, then one child after another.
+TEST(NodeStream, ChildrenInARecursiveGroupStreamCanBeReadInOrder) {
+    SmartPtr<Group> group(new Group);
+    for (std::uint32_t count : {11u, 12u, 13u}) {
+        auto* child = new ProbeNode;
+        child->m_Count = count;
+        child->m_HeightInMetres = 100.0f * static_cast<float>(count);
+        group->AddChild(child);
+    }
+    std::stringstream stream;
+    group->RecursiveStreamOut(stream, true);
+
+    std::uint32_t children = 0;
+    ASSERT_TRUE(ReadRaw(stream, children));
+    ASSERT_EQ(children, 3u);
+    for (std::uint32_t count : {11u, 12u, 13u}) {
+        ProbeNode read;
+        stream >> read;
+        EXPECT_EQ(read.m_Count, count);
+        EXPECT_EQ(read.m_HeightInMetres, 100.0f * static_cast<float>(count));
+    }
+    EXPECT_EQ(BytesRead(stream), stream.str().size());
+}
+
 // --- Short and damaged streams -----------------------------------------------------------------
 
 TEST(NodeStream, ShortOrDamagedStreamsLeaveTheNodeAsItWas) {
     // count starts at 77 and height at 250. A field changes only once it has been read whole. Only
-    // the last case gets that far for count, which becomes 5, and no case reaches the second field
-    // in full.
+    // the last two cases get that far for count, which becomes 5, and no case reaches the second
+    // field in full, so every case must also leave the stream failed.
     const std::string name = ProbeNode::kQualifiedName;
     const std::string header = Header(name);
     // The node starts with count 77 and height 250 m; only a field read whole may change.
@@ -284,7 +451,9 @@
         {"name length 0xFFFFFFFF", U32(0) + U32(0xFFFFFFFF) + "velk::" + U32(1) + U32(5), 77},
         {"name cut short", U32(0) + U32(31) + name.substr(0, 10), 77},
         {"end marker missing", U32(0) + U32(31) + name, 77},
+        {"end marker cut short", U32(0) + U32(31) + name + Bytes({1, 0}), 77},
         {"first field cut short", header + Bytes({5, 0}), 77},
+        {"second field missing", header + U32(5), 5},
         {"second field cut short", header + U32(5) + Bytes({0, 0, 0x80}), 5},
     };
     for (const auto& c : cases) {
@@ -302,6 +471,26 @@
         }
         EXPECT_EQ(node.m_Count, c.count);
         EXPECT_EQ(node.m_HeightInMetres, 250.0f);
+        EXPECT_TRUE(in.fail());
+    }
+}
+
+// Every strict prefix of a whole node, from empty up to one byte short. A cut inside the trailing
+// header comes after both fields, so they keep what was read.
+TEST(NodeStream, ACutAtAnyByteKeepsExactlyTheFieldsReadBeforeIt) {
+    const std::string whole = NodeImage(5, 1500.0f);
+    const std::size_t countEnd = Header(ProbeNode::kQualifiedName).size() + sizeof(std::uint32_t);
+    const std::size_t heightEnd = countEnd + sizeof(float);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+        ProbeNode node;
+        node.m_Count = 77;
+        node.m_HeightInMetres = 250.0f;
+        std::istringstream in(whole.substr(0, length));
+        in >> node;
+        EXPECT_EQ(node.m_Count, length < countEnd ? 77u : 5u);
+        EXPECT_EQ(node.m_HeightInMetres, length < heightEnd ? 250.0f : 1500.0f);
+        EXPECT_FALSE(in.good());
     }
 }
 
